The table test for freed screens always ends the popup the same way: its own object is destroyed. Screens also go when the component alone is destroyed, when a parent is destroyed, when the scene is unloaded, or when they are hidden first and then destroyed while their work is set to run hidden. Please let table rows choose how the popup goes, and cover those four ways there. Delays, real-time delays and frame waits should also be checked against destruction of the object, the component or the parent, and against a scene unload. A late call into a freed screen is a use-after-free, so these paths deserve coverage.

The table in the freed-screen test pairs a label with a `start` function, and the loop then calls `GameObject::Destroy(screen)` for each row. The rows vary what kind of work is started, but the way the owner disappears is fixed in the loop. A row therefore cannot say that only the component goes, or that the object goes because something above it was destroyed.

That matters because these ways reach the popup differently. When the object is destroyed, both the object and the `Popup` on it disappear, so work bound to either one ends. When only the component is destroyed, its object stays alive and active, so work wrongly tied to the object would carry on. `TweenBond` in the tween header holds separate weak references for the bound object and for the scene object whose activation it follows, so these really are two different conditions.

I want the teardown to be a third member of `Case`, a `std::function<void(Popup*)>` that defaults to destroying the popup's object. The existing rows then need no change and keep their present meaning, while a new row names its teardown next to its label. The hiding table in this file already carries a function per row for the same purpose, so the shape is familiar here.

The obvious alternative is to run every row against every teardown. That does not work as it stands: the row whose sequence is owned by `p->gameObject()` should rightly continue when only the component is destroyed, and its callback captures `p`, so the test itself would touch freed memory. Avoiding that needs an exclusion flag and a second loop level around the whole body. A few chosen rows say more with less machinery.

The teardowns need a known scene layout. At present the popup's screen is a root, so it has no parent to destroy. A small `CreatePopup` helper places the screen under a canvas, and four short functions destroy the object, the component or the parent, or unload the scene. They sit beside `Popup` and `E()`, so a second test can share them.

Unloading the scene raises a problem with the HUD. It is a root too, and `UnloadScene` destroys every root that is not kept across loads, so `counter` would dangle when the loop calls `counter->clicked.Invoke()`. Marking the HUD with `SetDontDestroyOnLoad(true)` keeps it alive for that row and makes no difference to the others. It also makes the unload row meaningful, because the animated object survives while the tween's owner does not.

A kept HUD should not leak into whichever test runs next. Each table iteration starts with `Engine::Reset()`, but nothing resets after the last one, and a test that expects an empty root list after an unload could then find the HUD when tests are filtered or shuffled. I call `Engine::Reset()` once after the loop, and I state that rule in the opening comment for the next person who keeps an object.

Take the HUD scale tween, which lasts 0.2 seconds and is owned by the popup through `Own`. Today the loop runs two frames, destroys the screen, runs one more frame, zeroes `g_lateCalls` and runs for 0.5 seconds. The expected count is 0, but that result only speaks for the destroyed object. With the new row the same tween starts and only the `Popup` component is destroyed. The screen and the HUD both stay, so if the tween followed either of them instead of its owner, `OnComplete` would fire inside those 0.5 seconds and `g_lateCalls` would be 1. The tween header promises that a further owner ends the tween, so 0 is the right expectation.

The hidden row pins down the other half of a documented promise. `SetRunWhileHidden` lets work continue while its owner is inactive, yet it must still end when the owner is destroyed. The row starts a 0.2 second sequence with that setting, hides the screen and then destroys it. Code that treated the setting as permission to ignore every loss of the owner would call `Hit` afterwards, and the row would fail. Hiding without destroying is a separate subject, so I leave it out of this table.

I also want proof that each teardown does what its name says. A `WeakRef<Popup>` taken before the teardown must read as null after the following frame. `Destroy` is deferred to the end of a frame, whereas `UnloadScene` called between frames probably frees at once, so I word the comment as freed by the end of that frame. Without this check, a teardown that did nothing would show up only as a confusing count.

Timed work goes through the routine scheduler, not the tween manager, so it gets its own small test with the four shared teardowns. It starts a `Delay` of 0.1 seconds, a `DelayRealtime` of 0.1 seconds and a `WaitFrames` of 5. At the default rate of 60 frames per second, one frame before the teardown and one after it come to about 0.033 seconds, so none of the three is due yet. The counter therefore never has to be zeroed midway, and any call at all counts as late. Running another 0.2 seconds takes the clock past all three deadlines, and `Routines().count()` must then be 0 as well.

I keep every existing expectation as it is, including the listener count and the tween count after each row. The comment above the table does need new wording, because it says that all rows after the first four act on the HUD, and the hidden sequence does not. It should describe the two groups of four and then the rows that choose their own teardown.

@@ -4,7 +4,8 @@
  * of the running frame, so the tests run one more frame before they look for late calls. Engine,
  * Tweens and Routines are shared by the whole process; the table tests therefore reset the engine
  * for each case and build their objects after that, and a count of zero at the end shows that no
- * work was left behind.
+ * work was left behind. A test that keeps an object across scene loads also resets the engine at its
+ * end, so that the object doesn't reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -151,16 +152,35 @@
 Engine& E() {
     return Engine::Instance();
 }
+// A popup on a screen under a canvas, so that it can go by itself, with its object or with a parent.
+Popup* CreatePopup() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    return GameObject::Create("Popup", canvas)->AddComponent<Popup>();
+}
+// The ways a popup goes.
+void DestroyPopupObject(Popup* p) {
+    GameObject::Destroy(p->gameObject());
+}
+void DestroyPopupOnly(Popup* p) {
+    GameObject::Destroy(p);  // its object stays
+}
+void DestroyPopupParent(Popup* p) {
+    GameObject::Destroy(p->gameObject()->parent());
+}
+void UnloadPopupScene(Popup*) {
+    E().UnloadScene();
+}
 }  // namespace
 
 TEST(Lifetime, TweensAndListenersOfAFreedScreenNeverCallBack) {
     struct Case {
         const char* what;
         std::function<void(Popup*, GameObject* longLived)> start;
-    };
-    // The first four cases animate or wait for the popup itself. The others act on the long-lived
+        std::function<void(Popup*)> teardown = DestroyPopupObject;
+    };
+    // The first four cases animate or wait for the popup itself. The next four act on the long-lived
     // HUD object while the popup is the owner, so they end only if ownership, not the animated
-    // object, decides.
+    // object, decides. The rest choose another way for the popup to go.
     const std::vector<Case> cases = {
         {"own sequence",
          [](Popup* p, GameObject*) {
@@ -190,18 +210,40 @@
          [](Popup* p, GameObject* hud) {
              hud->GetComponent<Counter>()->clicked.AddListener(p, [p] { p->Hit(); });
          }},
+        {"tween of a long-lived object, only the component destroyed",
+         [](Popup* p, GameObject* hud) { p->Own(DoScale(hud, 2, 0.2f)).OnComplete([p] { p->Hit(); }); },
+         DestroyPopupOnly},
+        {"listener on a long-lived event, the parent destroyed",
+         [](Popup* p, GameObject* hud) {
+             p->Listen(hud->GetComponent<Counter>()->clicked, [p] { p->Hit(); });
+         },
+         DestroyPopupParent},
+        {"tween of a long-lived object, the scene unloaded",
+         [](Popup* p, GameObject* hud) { p->Own(DoScale(hud, 2, 0.2f)).OnComplete([p] { p->Hit(); }); },
+         UnloadPopupScene},
+        // Running while hidden excuses the work from the hiding, not from the destruction.
+        {"sequence running while hidden, hidden and then destroyed",
+         [](Popup* p, GameObject*) {
+             p->NewSequence().SetRunWhileHidden().AppendInterval(0.2f).AppendCallback([p] { p->Hit(); });
+         },
+         [](Popup* p) {
+             p->gameObject()->SetActive(false);
+             GameObject::Destroy(p->gameObject());
+         }},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         g_lateCalls = 0;
         GameObject* hud = GameObject::Create("Hud");
+        hud->SetDontDestroyOnLoad(true);  // outlives a scene unload too
         auto* counter = hud->AddComponent<Counter>();
-        GameObject* screen = GameObject::Create("Popup");
-        auto* popup = screen->AddComponent<Popup>();
+        auto* popup = CreatePopup();
         c.start(popup, hud);
         E().RunFrames(2);
-        GameObject::Destroy(screen);
-        E().RunFrames(1);  // freed at the end of this frame
+        WeakRef<Popup> freed(popup);
+        c.teardown(popup);
+        E().RunFrames(1);  // freed by the end of this frame
+        EXPECT_FALSE(freed) << c.what;
         // The value tweens call back quite properly while the popup lives, so counting starts
         // again after it is freed.
         g_lateCalls = 0;
@@ -214,6 +256,35 @@
         // Zero means that the listener was removed, not merely skipped when the event fires.
         EXPECT_EQ(counter->clicked.listenerCount(), 0) << c.what;
         EXPECT_EQ(Tweens().count(), 0u) << c.what;
+    }
+    Engine::Reset();  // the last HUD is kept across scene loads
+}
+
+TEST(Lifetime, TimedWorkStopsHoweverItsOwnerIsFreed) {
+    struct Case {
+        const char* what;
+        void (*teardown)(Popup*);
+    };
+    const std::vector<Case> cases = {
+        {"object destroyed", DestroyPopupObject},
+        {"only the component destroyed", DestroyPopupOnly},
+        {"parent destroyed", DestroyPopupParent},
+        {"scene unloaded", UnloadPopupScene},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        g_lateCalls = 0;
+        auto* popup = CreatePopup();
+        // None of these is due before the popup is freed, so any call at all is a late one.
+        popup->Delay(0.1f, [popup] { popup->Hit(); });
+        popup->DelayRealtime(0.1f, [popup] { popup->Hit(); });
+        popup->WaitFrames(5, [popup] { popup->Hit(); });
+        E().RunFrames(1);
+        c.teardown(popup);
+        E().RunFrames(1);
+        E().RunFor(0.2f);
+        EXPECT_EQ(g_lateCalls, 0) << c.what;
+        EXPECT_EQ(Routines().count(), 0u) << c.what;
     }
 }
 
